Several functions of the Upcoming page take the long way to say something simple. The user-event check is a comparison chain. One notice text stands after the switch that picks the others, and a comment has to explain that. Sorting and searching missed todos use iterator pairs and plain pointer comparison. The show, hide and header-note functions bury their ordinary path in a condition, and the event filter checks for a widget and then casts by hand. Please state these things directly, so that each can be read and extended safely. What the page shows and does must stay the same.

None of the code here gives a wrong result that I can point to. The weakness is in how it says things: a reader has to reassemble a simple question from an older or longer idiom, and in two places a comment exists mainly to explain the control flow. I want each place to say directly what it means while its results stay the same.

I start with isOfUser. It answers whether an event type belongs to a small set, but it does so with four comparisons against type joined by ||. A switch with four case labels and one return true is the usual form for membership in an enum. The sentence about releases, focus changes and paints then moves to the default label, which is the branch it describes. QEvent::Wheel still gives true, and QEvent::KeyRelease still gives false.

The group keys come next. kMissedKey is computed from a cast of UpcomingSection::reminderOnly plus one, and groups casts group.section separately to get the key of each section. The two casts must agree, because otherwise the key of the missed group could coincide with the key of a section. I put the conversion into a small constexpr function, keyOf, in the anonymous namespace, and use it for both. The values do not move: a section keeps its enumerator value, and the missed group stays one above reminderOnly. TodoListModel tells groups apart by these keys, so they have to stay stable.

In groups, m_missed->entries() is called three times: to test for emptiness, to fill the first group, and to make the copy that gets sorted. That hides an important distinction. The group must hold a span into the list that MissedReminders owns, whereas the sorted vector is local and dies when the function returns. I bind the owned list once as a reference called missed and name the copy byAddress. The span in the first group then visibly comes from the long-lived list, in its own order, and not from the sorted copy.

The sort itself deserves more than a cosmetic look. std::sort without a comparator uses operator< on model::Entry pointers, and the language leaves the result of that unspecified for pointers to unrelated objects. std::binary_search in without relies on the same operator. On common platforms this works, but the ranges versions default to std::ranges::less, which guarantees a strict total order for pointers. So std::ranges::sort and std::ranges::binary_search are shorter and also rest on a firmer rule. Both have to change together, so that the search uses the same order as the sort.

I take the example from the existing comment, with A at a lower address than B. The missed reminders arrive as {B, A} and a section holds {C, A, D}. Today the copy becomes {A, B}, the search finds A, and the section is left with {C, D}, while the missed group still lists B before A. With the new lines byAddress becomes {A, B}, without drops A in the same way, and the section is again {C, D}. The missed group still lists B before A, because its span refers to the unsorted list.

A hash set would be the obvious alternative for the lookup, but without is declared to take a vector sorted by address, and that declaration lives in the header. Changing the container would spread the work to another file for no visible gain. I also considered a filter view instead of the copy. A TodoGroup stores a contiguous span, however, so the remaining pointers need real storage, and m_rests already provides it. std::ranges::copy_if with std::back_inserter therefore fits what is there. I include <iterator> explicitly, since std::back_inserter is declared in that header.

The loop over the sections wraps its only action in a test that entries is not empty. I turn this round, so that an empty remainder continues with the next section and the push_back stands at the level of the loop. The sections of UpcomingTodos are never empty in themselves, so an empty result here means that all of the section's todos are already listed above. A short comment can say so. If a section holds only A and A is missed, no heading is added for it, before and after.

noticeText is the place where the control flow misleads most. Cause::notShown does nothing but break, and its text is the return statement after the switch. I let that case return its own text like its two siblings. The function still needs something behind the switch, because a compiler may otherwise warn that a non-void function can run off its end. Q_UNREACHABLE() says exactly that this point is not reached. An absent cause is still answered before the switch by the general text.

Q_UNREACHABLE() does carry a cost. If somebody adds a fourth cause and forgets a case, reaching that point is undefined behaviour, whereas today the user would silently get the text for notShown. I still prefer the explicit form, because the switch has no default label and compilers can warn about a missing enumerator. A default label would suppress that warning. Cause has three enumerators now and each of them has a case, so no valid value reaches the end.

showEvent and hideEvent guard their work with m_missed && !event->spontaneous(). I negate this carefully into !m_missed || event->spontaneous() and return early, after the base class has handled the event as before. The order inside each function matters and stays: beginShowing comes before the filter is installed, and the filter is removed before endShowing. A spontaneous hide, such as one from minimizing, still leaves both the filter and the showing state alone.

eventFilter asks isWidgetType() and then uses static_cast to reach window(). That is a hand-written checked cast, and qobject_cast<QWidget*> expresses the check and the conversion in one step, so they cannot drift apart. I keep the test of the event type first, because an application-wide filter sees a great many events and most of them need no cast at all. A mouse press delivered to a QObject that is no widget still does not count as the user acting. The event still goes on to TodoListPage::eventFilter in every case.

headerNote picks between an empty string and the translated count in one conditional expression, with a comment that has to cover both halves. Returning early for zero lets the comment speak only of the %L1 placeholder. A count of 0 still gives an empty QString, and 1234 still gives "1,234 open" in an English locale. All translated source strings stay character for character, so existing catalogues keep matching them.

Since no result is meant to differ, tests should pin the present behaviour. The most useful one has missed reminders whose date order differs from their address order, and checks both the order of the first group and what remains in the sections, including a section that becomes empty. Another should go through the absent cause and all three values of Cause and compare the notice texts. For the events, a key press inside the window, one in another window and a key release cover the decisions that eventFilter makes.

@@ -7,20 +7,33 @@
 #include <QHideEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvex::ui {
 
 namespace {
 
+/// Of the group of a section.
+constexpr int keyOf(schedule::UpcomingSection section) {
+    return static_cast<int>(section);
+}
+
 /// Of the group above the sections.
-constexpr int kMissedKey = static_cast<int>(schedule::UpcomingSection::reminderOnly) + 1;
+constexpr int kMissedKey = keyOf(schedule::UpcomingSection::reminderOnly) + 1;
 
 /// Whether somebody sits at the window.
 bool isOfUser(QEvent::Type type) {
-    // Releases, focus changes and paints do not count, so a window that only repaints does not
-    // report the user as acting.
-    return type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
-           type == QEvent::MouseMove || type == QEvent::Wheel;
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+        return true;
+    default:
+        // Releases, focus changes and paints do not count, so a window that only repaints does
+        // not report the user as acting.
+        return false;
+    }
 }
 
 } // namespace
@@ -43,25 +56,26 @@
     if (!m_upcoming) {
         return result;
     }
-    if (!m_missed->entries().empty()) {
-        result.push_back(
-            {.key = kMissedKey, .title = tr("Reminders"), .entries = m_missed->entries()});
+    const auto& missed = m_missed->entries();
+    if (!missed.empty()) {
+        result.push_back({.key = kMissedKey, .title = tr("Reminders"), .entries = missed});
     }
     // The spans returned for sections point into m_rests, so clearing it here invalidates every
     // group of an earlier call; the returned groups must not outlive the next call.
     m_rests.clear();
-    auto missed = m_missed->entries();
     // Sorted by address for the binary search in without; for example missed {A, B} and a section
     // {C, A, D} leave {C, D}.
-    std::sort(missed.begin(), missed.end());
+    auto byAddress = missed;
+    std::ranges::sort(byAddress);
     for (const auto& group : m_upcoming->groups()) {
-        const auto entries = without(missed, group);
-        if (!entries.empty()) {
-            result.push_back({.key = static_cast<int>(group.section),
-                              .title = translated(schedule::title(group.section)),
-                              .isUrgent = group.section == schedule::UpcomingSection::overdue,
-                              .entries = entries});
+        const auto entries = without(byAddress, group);
+        if (entries.empty()) {
+            continue; // all of its todos stand above
         }
+        result.push_back({.key = keyOf(group.section),
+                          .title = translated(schedule::title(group.section)),
+                          .isUrgent = group.section == schedule::UpcomingSection::overdue,
+                          .entries = entries});
     }
     return result;
 }
@@ -74,10 +88,9 @@
     }
     // The copy keeps the section's order and lives in m_rests until the next call of groups.
     auto& rest = m_rests.emplace_back();
-    std::copy_if(group.entries.begin(), group.entries.end(), std::back_inserter(rest),
-                 [&](model::Entry* each) {
-                     return !std::binary_search(missed.begin(), missed.end(), each);
-                 });
+    std::ranges::copy_if(group.entries, std::back_inserter(rest), [&missed](model::Entry* each) {
+        return !std::ranges::binary_search(missed, each);
+    });
     return rest;
 }
 
@@ -97,20 +110,19 @@
 QString UpcomingPage::noticeText() const {
     using Cause = schedule::MissedReminders::Cause;
     const auto cause = m_missed->cause();
-    // Without a known cause a general text is given; notShown breaks out to the text after the
-    // switch.
+    // Without a known cause a general text is given.
     if (!cause) {
         return tr("Reminders came due that you may not have seen.");
     }
     switch (*cause) {
     case Cause::notShown:
-        break;
+        return tr("Reminders came due that no notification could show.");
     case Cause::quieted:
         return tr("Reminders came due while you were not to be disturbed.");
     case Cause::unanswerable:
         return tr("Reminders came due whose notifications cannot be answered here.");
     }
-    return tr("Reminders came due that no notification could show.");
+    Q_UNREACHABLE();
 }
 
 void UpcomingPage::missedChanged() {
@@ -124,26 +136,30 @@
     TodoListPage::showEvent(event);
     // Spontaneous shows and hides come from the window system, for example on minimizing; skipping
     // them keeps beginShowing and endShowing paired with the application's own shows and hides.
-    if (m_missed && !event->spontaneous()) {
-        m_missed->beginShowing(workspace().now());
-        QApplication::instance()->installEventFilter(this);
+    if (!m_missed || event->spontaneous()) {
+        return;
     }
+    m_missed->beginShowing(workspace().now());
+    QApplication::instance()->installEventFilter(this);
 }
 
 void UpcomingPage::hideEvent(QHideEvent* event) {
     TodoListPage::hideEvent(event);
-    if (m_missed && !event->spontaneous()) {
-        QApplication::instance()->removeEventFilter(this);
-        m_missed->endShowing();
+    if (!m_missed || event->spontaneous()) {
+        return;
     }
+    QApplication::instance()->removeEventFilter(this);
+    m_missed->endShowing();
 }
 
 bool UpcomingPage::eventFilter(QObject* watched, QEvent* event) {
     // Only widgets of this page's window count; the event is never swallowed here, the base class
     // decides.
-    if (isOfUser(event->type()) && watched->isWidgetType() &&
-        static_cast<const QWidget*>(watched)->window() == window()) {
-        m_missed->userActs(workspace().now());
+    if (isOfUser(event->type())) {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget->window() == window()) {
+            m_missed->userActs(workspace().now());
+        }
     }
     return TodoListPage::eventFilter(watched, event);
 }
@@ -164,9 +180,11 @@
 
 QString UpcomingPage::headerNote() const {
     const auto count = m_upcoming ? m_upcoming->count() : 0;
-    // %L1 writes the count with the locale's digit grouping, for example 1,234 in English; zero
-    // gives no note.
-    return count == 0 ? QString() : tr("%L1 open").arg(count);
+    if (count == 0) {
+        return {};
+    }
+    // %L1 writes the count with the locale's digit grouping, for example 1,234 in English.
+    return tr("%L1 open").arg(count);
 }
 
 } // namespace korvex::ui
